The player composite tests mostly ask about one sex. The combination search is said to go round the races, then the sexes, then the professions, yet no case makes it change sex, because all the test assets fit both. The missing-piece cases, the accepted appearance changes, the scale report and the item geometry are each checked for a single sex too. A mistake confined to the other sex would go unnoticed. Please cover both sexes in these tests, check the scale at every height, and make clear which search case failed. Keep the existing checks.

The gap is clearest in the search test. Its name promises that the search goes round the races, then the sexes, then the professions. However, `Assets` always writes geometry word 1 and word 6 together, so any race and profession it installs fits both sexes. When the wished sex fails, the other one fails as well, and the search can only succeed by moving to another race or another profession. The middle step of the promised order is therefore never the one that produces a result.

The cause is in the helper and not in the loop that uses it. I need a way to say that a race and profession exist for one sex only. The comment in `Assets` already gives the rule: a record with only one of the two geometry words fits only that sex. I build on that rule and give `Assets` an optional last argument, so that existing calls keep writing both sexes.

For a single sex, `Assets` first writes the complete set and then replaces list 4 with one base record that holds just word 1 or just word 6. The alternative is to pass a single-word map to `CpsTestAssets`, which would take the other sex's geometry out of the skeleton, face and hair records as well. Then I would probably have to find out which of those is reported first. With one incomplete base record, the only thing wrong is the base geometry, and the expected reason is the "Missing base geometry" that the test already uses.

The new record takes file number `file + 2`. Professions are 0x10 apart, so the third number stays clear of the next profession. Race 0 with profession 9 now uses 0x1090 to 0x1092, and I correct the comment that names these values.

Three search cases then settle the order. In the first, race 0 has profession 4 for males only and race 2 has it for both, and the wish is race 0, sex 1, profession 4. The result has to be race 2, sex 1, profession 4, because the races come before the sexes. If the search changed sex first, it would answer race 0, sex 0, profession 4, and the case would fail.

The second case keeps the male-only profession 4 in race 0 and adds profession 5 for both sexes in the same race. The wish is again race 0, sex 1, profession 4. No race can supply sex 1 for that profession, so the answer has to be race 0, sex 0, profession 4, and not profession 5. The third case is its mirror image, with female-only assets and a wish for sex 0. Under the present lines `Assets` cannot even express these three situations.

Several cases now share the same wish, so printing `c.profession` after a failure would not tell them apart. It is already ambiguous today, since profession 4 is the wish in more than one case. I use a `SCOPED_TRACE` with the case's index instead, which covers both assertions. I also ask `CompositeCombinationFails` about the combination that was found. The header describes the search as finding one that can be built, so the two functions ought to agree. The assets of a case become a small struct, since a pair of numbers has no room for the sexes, and with that the `<array>` include has no use left here.

The missing-piece test empties one list at a time but asks for sex 0 only. Its comment says that lists 11 and 13 are the face and hair lists read for that sex. `CpsTestAssets` also writes lists 10 and 12, and describes everything it writes as needed by a player composite, so those two must serve sex 1. I hold one expected reason per sex, with null meaning that the combination still fits. Emptying list 11 then gives "Missing face" for sex 0 and null for sex 1, and emptying list 10 gives the reverse. The null half matters, because it would catch a search that reads the wrong sex's list.

The same table has base lists 3 and 6 but skips 4 and 5. I include all four, since they are written alike and an empty one should give "Missing base composite" for both sexes. After the loop, the test shows a base record that shuts out sex 1. I add the opposite one, which shuts out sex 0 and leaves sex 1 buildable. The tables are cleared before the second installation, because the writer leaves clearing to its caller.

The scale cases check chosen professions at chosen heights, although their comment speaks of fifteen equal steps between a smallest and a largest scale. I check that statement directly for each profession in the table and both sexes, by deriving the step from heights -8 and 7 and comparing every height with it. This needs no second copy of the scale table in the test. The height field gets a smaller addition: each raw value is also read with the sex bit set. Raw 8 must still give -8 when the word is 17 instead of 16.

For a live player, the appearance test builds only a male composite of profession 2. I run the same table for both sexes with the same expected masks, because nothing in the expectations depends on the sex. The case that flips bit 0 then also covers a change from female to male, which has to be refused with result 0 just like the other direction. The height report has only a female player, so I add a male of profession 3. His scale is 0.87 at height -8 and 0.87 + 0.16 at height 7, which follows from the formula already used for that profession at height 0.

Item geometry depends on the sex most directly, yet only a female player is asked. The record with words 1 and 6 set to 83 and 84 gives her 84, and a male should get 83. A version that always read word 6 would pass the present test and fail the new one. The record with an item word of 82 has to give 82 for both. The bare record and the face record have to give 0 with the same two log lines, because the record ids do not change between the players. A loop over the sexes states this with one conditional expectation, and each turn captures its own log after the player is made.

There is also the case where nothing can be found. The header says that the search returns false when no combination can be built, but the creation test shows this only through the composite that has no model. I ask the search directly with no tables installed, once for each sex. I do it before the log capture starts, so that the log checks which follow still concern the creation alone. I leave the output arguments unchecked there, because the header does not say what they hold after a failure.

I stay with loops and tables inside the existing tests and do not turn the suite into parameterized fixtures. The fixture's `Player` already takes a sex and drops the previous player, so a nested loop is enough, and the tests keep their names. The new expectations rest on what the present checks, comments and headers state. The one that leans most on inference is the pairing of lists 10 and 12 with sex 1.

@@ -2,7 +2,6 @@
 // masks, item components and their validation, and the visible items.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,10 @@
 // changes call Player(), which makes its composite the current player, so that calls given a null
 // handle act on it too. Installed tables, the current player and the rebuild list are shared by
 // the whole process, so the fixture clears all three after each test.
-constexpr u32 FACE_LIST_M = 11, HAIR_LIST_M = 13;
+constexpr u32 FACE_LIST_F = 10, FACE_LIST_M = 11, HAIR_LIST_F = 12, HAIR_LIST_M = 13;
+
+// The sexes that the assets written for a race and profession fit.
+enum Sexes { SEXES_BOTH, SEXES_MALE, SEXES_FEMALE };
 
 // Packs the word the way the composite unpacks it: sex in bit 0, height in bits 1 to 4, profession
 // from bit 20 and race in the top two bits. Appearance(2, 1, 9) is 0x80900001. Masking the height
@@ -32,14 +34,19 @@
     return race << 30 | profession << 20 | (height & 0xF) << 1 | sex;
 }
 
-// Every list that a combination needs, for one race and profession, with records of both sexes.
-void Assets(CpsDataWriter* w, u32 race, u32 profession) {
+// Every list that a combination needs, for one race and profession, fitting the sexes asked for.
+void Assets(CpsDataWriter* w, u32 race, u32 profession, Sexes sexes = SEXES_BOTH) {
     // The file numbers stay distinct for professions below 16: race 0 with profession 9 gives
-    // 0x1090 and 0x1091, and race 1 starts at 0x1100.
+    // 0x1090 to 0x1092, and race 1 starts at 0x1100.
     const u32 file = 0x1000 + race * 0x100 + profession * 0x10;
     // Word 1 is the male geometry and word 6, five further on, the female one. A record with only
     // one of them fits only that sex.
     CpsTestAssets(w, race, profession, {{1, file}, {6, file + 1}});
+    if (sexes == SEXES_BOTH) return;
+    // One base list whose record lacks a sex's geometry is enough to shut that sex out. All other
+    // lists stay complete, so the base geometry is the only thing missing.
+    const u32 word = sexes == SEXES_MALE ? 1 : 6;
+    w->List(race, profession, 4, {u16(w->Record(4, profession, {{word, file + 2}}))});
 }
 
 class CpsPlayerTest : public testing::Test {
@@ -101,6 +108,23 @@
         EXPECT_NEAR(CompositePlayerScale(c.profession, c.female, c.height), c.scale, 1e-5f) << c.profession;
 }
 
+// The smallest and largest scales differ between professions and sexes, but the heights between
+// them are equally spaced for all. The step is taken from the two ends, so the test needs no copy
+// of the scale table.
+TEST(CpsPlayerScaleTest, TheHeightsAreEqualStepsForEveryProfessionAndSex) {
+    for (u32 profession = 0; profession < CPS_PROFESSION_COUNT; ++profession) {
+        for (u32 female : {0u, 1u}) {
+            const float smallest = CompositePlayerScale(profession, female, -8);
+            const float step = (CompositePlayerScale(profession, female, 7) - smallest) / 15;
+            EXPECT_GT(step, 0.0f) << profession << " female " << female;
+            for (i32 height = -8; height <= 7; ++height)
+                EXPECT_NEAR(CompositePlayerScale(profession, female, height),
+                            smallest + float(height + 8) * step, 1e-5f)
+                    << profession << " female " << female << " height " << height;
+        }
+    }
+}
+
 // Shifting the raw value left by one puts it in bits 1 to 4, past the sex bit. Raw 7 is the
 // largest positive height, and from raw 8 on the value turns negative: 8 reads as -8 and 15 as -1.
 TEST(CpsPlayerScaleTest, TheAppearanceWordHoldsAFourBitSignedHeight) {
@@ -108,7 +132,11 @@
         u32 raw;
         i32 height;
     } cases[] = {{0, 0}, {7, 7}, {8, -8}, {15, -1}};
-    for (const Case& c : cases) EXPECT_EQ(CompositeAppearanceHeight(c.raw << 1), c.height) << c.raw;
+    for (const Case& c : cases) {
+        // The sex bit lies right below the height and must not change it.
+        for (u32 sex : {0u, 1u})
+            EXPECT_EQ(CompositeAppearanceHeight(c.raw << 1 | sex), c.height) << c.raw << " sex " << sex;
+    }
     // Race 2 sets the top bit of the word, so this also shows that the field comes out unsigned.
     EXPECT_EQ(CompositeAppearanceField(CPS_APP_RACE, Appearance(2, 1, 9)), 2u);
     EXPECT_EQ(CompositeAppearanceField(CPS_APP_SEX, Appearance(2, 1, 9)), 1u);
@@ -134,12 +162,16 @@
     EXPECT_EQ(log.Take(), u"");
 }
 
-// Each case installs only the lists it names and starts the search elsewhere. In the third, no
-// race has profession 4 for either sex, so the search moves on to profession 5 and comes back to
-// its starting race 1.
+// Each case installs only the lists it names and starts the search from a combination that does
+// not fit. In the third, no race has profession 4 for either sex, so the search moves on to
+// profession 5 and comes back to its starting race 1.
 TEST_F(CpsPlayerTest, TheSearchGoesRoundTheRacesThenTheSexesThenTheProfessions) {
+    struct Have {
+        u32 race, profession;
+        Sexes sexes = SEXES_BOTH;
+    };
     struct Case {
-        std::vector<std::array<u32, 2>> assets;  // race, profession
+        std::vector<Have> assets;
         u32 race, sex, profession;
         std::vector<u32> found;
     } cases[] = {
@@ -151,31 +183,45 @@
         {{{0, 0}}, 0, 0, 10, {0, 0, 0}},
         // Values past the tables start the search at race 0 and profession 0.
         {{{0, 0}}, 3, 0, 12, {0, 0, 0}},
+        // Another race of the wished sex comes before the other sex of the wished race.
+        {{{0, 4, SEXES_MALE}, {2, 4}}, 0, 1, 4, {2, 1, 4}},
+        // When no race has the wished sex, the other sex comes before the next profession.
+        {{{0, 4, SEXES_MALE}, {0, 5}}, 0, 1, 4, {0, 0, 4}},
+        {{{0, 4, SEXES_FEMALE}, {0, 5}}, 0, 0, 4, {0, 1, 4}},
     };
     for (const Case& c : cases) {
+        // Several cases share a wish, so a failure is told by the case's index, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CpsDataWriter w(3);
-        for (const auto& a : c.assets) Assets(&w, a[0], a[1]);
+        for (const Have& h : c.assets) Assets(&w, h.race, h.profession, h.sexes);
         ASSERT_TRUE(w.Install());
         // The search writes its find through these pointers, so the case's own values are copied.
         u32 race = c.race, sex = c.sex, profession = c.profession;
-        ASSERT_TRUE(CompositeFindCombination(&race, &sex, &profession, 0)) << c.profession;
-        EXPECT_EQ((std::vector<u32>{race, sex, profession}), c.found) << c.profession;
+        ASSERT_TRUE(CompositeFindCombination(&race, &sex, &profession, 0));
+        EXPECT_EQ((std::vector<u32>{race, sex, profession}), c.found);
+        EXPECT_EQ(CompositeCombinationFails(race, sex, profession, 0), nullptr);
         CompositeDataClear();
     }
 }
 
-// Starts from a complete set of lists and empties one at a time. Lists 11 and 13 are the face and
-// hair lists read for sex 0, the sex asked for here. CpsTestAssets never writes list 2, which is
-// why the creation flag for the second skeleton list must fail at the end.
+// Starts from a complete set of lists, empties one at a time and asks for both sexes. Each sex has
+// face and hair lists of its own, 11 and 13 for sex 0, 10 and 12 for sex 1, and emptying one of
+// them must leave the other sex alone. The skeleton list and the four base lists serve both.
+// CpsTestAssets never writes list 2, which is why the creation flag for the second skeleton list
+// must fail at the end.
 TEST_F(CpsPlayerTest, EachMissingPieceIsNamedAsTheReason) {
     struct Case {
         u32 dropList;
-        const char16_t* reason;
-    } cases[] = {{1, u"Missing skeleton"},
-                 {FACE_LIST_M, u"Missing face"},
-                 {HAIR_LIST_M, u"Missing hair"},
-                 {3, u"Missing base composite"},
-                 {6, u"Missing base composite"}};
+        const char16_t* reasons[2];  // by sex; null where the combination still fits
+    } cases[] = {{1, {u"Missing skeleton", u"Missing skeleton"}},
+                 {FACE_LIST_M, {u"Missing face", nullptr}},
+                 {FACE_LIST_F, {nullptr, u"Missing face"}},
+                 {HAIR_LIST_M, {u"Missing hair", nullptr}},
+                 {HAIR_LIST_F, {nullptr, u"Missing hair"}},
+                 {3, {u"Missing base composite", u"Missing base composite"}},
+                 {4, {u"Missing base composite", u"Missing base composite"}},
+                 {5, {u"Missing base composite", u"Missing base composite"}},
+                 {6, {u"Missing base composite", u"Missing base composite"}}};
     for (const Case& c : cases) {
         CpsDataWriter w(1);
         Assets(&w, 0, 2);
@@ -183,9 +229,15 @@
         // leaving the list present but empty.
         w.List(0, 2, c.dropList, {});
         ASSERT_TRUE(w.Install());
-        const char16_t* reason = CompositeCombinationFails(0, 0, 2, 0);
-        ASSERT_NE(reason, nullptr) << c.dropList;
-        EXPECT_EQ(std::u16string(reason), std::u16string(c.reason)) << c.dropList;
+        for (u32 sex : {0u, 1u}) {
+            const char16_t* reason = CompositeCombinationFails(0, sex, 2, 0);
+            if (!c.reasons[sex]) {
+                EXPECT_EQ(reason, nullptr) << c.dropList << " sex " << sex;
+                continue;
+            }
+            ASSERT_NE(reason, nullptr) << c.dropList << " sex " << sex;
+            EXPECT_EQ(std::u16string(reason), std::u16string(c.reasons[sex])) << c.dropList << " sex " << sex;
+        }
         CompositeDataClear();
     }
     // A base record without the sex's geometry.
@@ -200,12 +252,26 @@
     // The second skeleton list is asked for with creation flag 1.
     EXPECT_EQ(std::u16string(CompositeCombinationFails(0, 0, 2, CPS_PLAYER_SKELETON_LIST_2)),
               u"Missing skeleton");
+    // The other way round, a base record with word 6 alone fits sex 1 and shuts out sex 0.
+    CompositeDataClear();
+    CpsDataWriter female(1);
+    Assets(&female, 0, 2, SEXES_FEMALE);
+    ASSERT_TRUE(female.Install());
+    EXPECT_EQ(CompositeCombinationFails(0, 1, 2, 0), nullptr);
+    const char16_t* reason = CompositeCombinationFails(0, 0, 2, 0);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::u16string(reason), u"Missing base geometry");
 }
 
 // Creation still returns a handle, which the caller must close. The model pointer starts as a
 // non-null dummy and the scale as 0, so the values checked must have been written by the call. The
 // scale is a plain 1, not the 0.955 or so that profession 3 would have at height 0.
 TEST_F(CpsPlayerTest, WithoutAnyAssetsTheCompositeHasNoModel) {
+    // The search itself gives up, whichever sex it is asked for.
+    for (u32 wish : {0u, 1u}) {
+        u32 race = 1, sex = wish, profession = 3;
+        EXPECT_FALSE(CompositeFindCombination(&race, &sex, &profession, 0)) << wish;
+    }
     LogCapture log;
     HModel model = reinterpret_cast<HModel>(1);
     float scale = 0;
@@ -304,14 +370,17 @@
         {1u, 0, 0, 0},            // sex
     };
     for (const Case& c : cases) {
-        // An accepted appearance stays with the player, so each case needs a fresh one to start
-        // from the same word with empty masks.
-        Player(2);
-        float scale = 0;
-        EXPECT_EQ(CompositeUpdateAppearance(m_handle, m_player->m_appearance ^ c.bits, &scale), c.result)
-            << c.bits;
-        EXPECT_EQ(m_player->m_textureDirty, c.texture) << c.bits;
-        EXPECT_EQ(m_player->m_geometryDirty, c.geometry) << c.bits;
+        // The outcome is the same for both sexes; the sex case goes from each one to the other.
+        for (u32 sex : {0u, 1u}) {
+            // An accepted appearance stays with the player, so each turn needs a fresh one to start
+            // from an unchanged word with empty masks.
+            Player(2, sex);
+            float scale = 0;
+            EXPECT_EQ(CompositeUpdateAppearance(m_handle, m_player->m_appearance ^ c.bits, &scale), c.result)
+                << c.bits << " sex " << sex;
+            EXPECT_EQ(m_player->m_textureDirty, c.texture) << c.bits << " sex " << sex;
+            EXPECT_EQ(m_player->m_geometryDirty, c.geometry) << c.bits << " sex " << sex;
+        }
     }
 }
 
@@ -322,6 +391,12 @@
     EXPECT_NEAR(scale, 1.07f, 1e-5f);
     EXPECT_EQ(CompositeUpdateAppearance(nullptr, Appearance(0, 1, 1, u32(-8)), &scale), 1u);
     EXPECT_NEAR(scale, 0.91f, 1e-5f);
+    // A male of profession 3 has a range of his own, from 0.87 up to 0.16 more.
+    Player(3, 0);
+    EXPECT_EQ(CompositeUpdateAppearance(nullptr, Appearance(0, 0, 3, 7), &scale), 1u);
+    EXPECT_NEAR(scale, 0.87f + 0.16f, 1e-5f);
+    EXPECT_EQ(CompositeUpdateAppearance(nullptr, Appearance(0, 0, 3, u32(-8)), &scale), 1u);
+    EXPECT_NEAR(scale, 0.87f, 1e-5f);
 }
 
 // The slots are read in the order 4, 2, 6, so file 702 comes before 701. Word 0 is the appearance
@@ -395,8 +470,9 @@
 }
 
 // Word 11 holds geometry for the item itself and comes before the sexes' words, so the first
-// record gives 82 and not 81. Without it the current player's sex decides, and a female reads word
-// 6. A record with no geometry word, or of a type that is no item, gives 0 and a log line.
+// record gives 82 to both sexes. Without it the current player's sex decides: a male reads word 1
+// and a female word 6. A record with no geometry word, or of a type that is no item, gives 0 and a
+// log line for either.
 TEST_F(CpsPlayerTest, ItemGeometryIsTheItemWordElseTheSexesWord) {
     CpsDataWriter w(1);
     const u32 own = w.Record(14, 1, {{1, 80}, {6, 81}, {11, 82}});
@@ -404,15 +480,18 @@
     const u32 bare = w.Record(14, 1, {{2, 85}});
     const u32 face = w.Record(10, 1, {{1, 86}});
     ASSERT_TRUE(w.Install());
-    Player(1, 1);
-    LogCapture log;
-    EXPECT_EQ(CompositeGetItemGeometry(own), 82u);
-    EXPECT_EQ(CompositeGetItemGeometry(sexes), 84u);
-    EXPECT_EQ(CompositeGetItemGeometry(bare), 0u);
-    EXPECT_EQ(CompositeGetItemGeometry(face), 0u);
-    EXPECT_EQ(log.Take(),
-              u"2 CICompositePlayer::GetCompositeGeometry(): Composite id 3 does not have a geometry file.\n"
-              u"2 CICompositePlayer::GetCompositeGeometry(): Composite id 4 is not an item.\n");
+    for (u32 sex : {0u, 1u}) {
+        Player(1, sex);
+        LogCapture log;
+        EXPECT_EQ(CompositeGetItemGeometry(own), 82u) << sex;
+        EXPECT_EQ(CompositeGetItemGeometry(sexes), sex ? 84u : 83u) << sex;
+        EXPECT_EQ(CompositeGetItemGeometry(bare), 0u) << sex;
+        EXPECT_EQ(CompositeGetItemGeometry(face), 0u) << sex;
+        EXPECT_EQ(log.Take(),
+                  u"2 CICompositePlayer::GetCompositeGeometry(): Composite id 3 does not have a geometry file.\n"
+                  u"2 CICompositePlayer::GetCompositeGeometry(): Composite id 4 is not an item.\n")
+            << sex;
+    }
 }
 
 }  // namespace
